While a paste re-reads the current theme and rewrites its working copy, the pointer over the map keeps its usual shape. On a large theme the user cannot tell whether the click was taken. Show the hourglass over that view's map while the paste is busy. Put the arrow back before a refused re-read is told, and before the main window saves pasted points or lines as a new shapefile.

The lambda in paste takes the edit base, re-reads the theme through editing::rereadWithout and then hands over to rewrite. The only sign of work during this is editing::ProgressBar, which lives in the inner block around the walk. It is declared as the main window's bar, so it is not where the user has just clicked, and it is gone before rewrite starts. Nothing in these lines touches the pointer over the map, so the slow part after the walk has no indication here at all.

MAPF already offers SetBusy, described as the hourglass while the main window works on a view and the arrow after it, and MAPF::ofView finds the window or gives null. I prefer these to a global cursor override, because the work belongs to one view. A small scoped class suits this better than paired calls: the lambda runs under vb::trapSilently, so an error raised in the walk or the rewrite leaves the block early, and only a destructor puts the arrow back on that path too. The class holds the window in a QPointer, because the progress step probably lets events run and the window could be closed meanwhile. Restoring the arrow rather than the former pointer is enough, since Pointer_Follow is documented to bring back the tool's pointer once a procedure is over.

Simply holding the hourglass to the end of the lambda would be wrong in two cases. A failed walk leads to tellRefusal, which waits for the user, so the pointer has to be released first. The main window's paste of points and lines goes on to a save dialog, where the program waits for a file name and is not busy. I detect that case from site.window and theme.ShapeKind just before rewrite. This repeats a little of what the main window's callback decides, but it keeps the pointer handling in one function. A polygon paste in the main window, and a paste of any kind in the map window, keep the hourglass through the rewrite. If that rewrite fails, its message probably still appears under the hourglass, which I accept.

Take a line theme, ShapeKind 1, pasted from the map window. Today MousePointer stays at 1 throughout if it was the arrow before. With the change it is 11 during the walk and during rewrite, and 1 afterwards. For the same theme pasted from the main window, it is 11 during the walk and already 1 when rewrite is called. With ShapeKind 2 in the main window it stays 11 until rewrite returns. A view without a window gives a null pointer, and the paste runs as before.

A test should read MousePointer from inside the save dialog seam for a main-window point paste and expect 1. It should also check that the pointer is not left at 11 after a refused walk or after a rewrite that raises. The value of done and the refusal text are the same as before, so callers see no other difference.

@@ -28,6 +28,26 @@
     return queued;
 }
 
+// The hourglass over the map of the view while a paste works on it, the arrow once it ends, whatever
+// way it ends; nothing for a view without a window, or whose window closes meanwhile.
+class BusyPointer {
+public:
+    BusyPointer(const VELMM1& m1, int16_t view) : map_(MAPF::ofView(m1, view)) {
+        if (map_) map_->SetBusy(true);
+    }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    // The arrow back before the scope ends: the program waits for the user now.
+    void end() {
+        if (map_) map_->SetBusy(false);
+        map_.clear();
+    }
+
+private:
+    QPointer<MAPF> map_;
+};
+
 // The paste of either window: the set queued by `hariPoint`, the theme re-read without the DelList
 // features and the paste behind, then `rewrite` (true when it wrote), given the version of the
 // theme's own files taken before the read (editing::editBaseOf). The paste buffer and the delete list
@@ -53,15 +73,21 @@
         }
         const QString source = editing::walkSource(cx, theme);
         const EditBase from = editing::editBaseOf(cx.io, theme.FilePath);
+        BusyPointer busy(m1, site.view);
         editing::WalkOutcome walk;
         {
             editing::ProgressBar bar(cx);
             walk = editing::rereadWithout(m1, source, theme.ShapeKind, editing::listed(m1), cx.io, bar.step());
         }
         if (!walk.ok()) {
+            busy.end();
             editing::tellRefusal(cx, walk.refusal);
             return;
         }
+        // The main window saves points and lines through the save dialog, which waits for the user.
+        const bool asksFile =
+            site.window == shpwrite::Window::Main && (theme.ShapeKind == 0 || theme.ShapeKind == 1);
+        if (asksFile) busy.end();
         done = rewrite(theme, from);
     });
     return done;
